Several transport tests would pass even if a seek left the wrong scene behind. The live loop test claims that its seek brought in the blob, but it ends at a show time before the blob enters, so it compares null with null. The speed cases rewind the next event but keep the previous case's scene. The tests for paused seeks, arrow-key seeks, frame steps and the loop's jump back should also check the scene, in both directions across the blob's entry where the times allow. A show built again under a paused transport should be covered too. Transport behaviour stays as it is.

The transport performs a seek as a replay: the show is played forward to the target without a picture, and the loop then goes on with the event where the replay stopped. A seek therefore has two results, the show time and the state of the scene. Most checks in these tests look at the time that `pass` returns and say little about the scene. A transport that changed the number but forgot the replay would get through many of them.

The clearest fault is the last check of the live loop test. It compares `rootStack().slots[6].layer` with `blobLayer()` and says that the seek replayed the show to the blob. `blobLayer()` returns null until the blob has entered the scene at 10200, and the frame held at the end of that test is at 6800. Both sides are null, so the check passes without any blob, and its message describes something that does not happen.

There are two honest ways to mend it. I could move that test's times past 10200, or I could make the check say what is true at 6800 and cover the blob's entry separately. I prefer the second way. The existing sequence of frames already pins down Shift, the key releases and the pause, and I do not want to disturb it. It also avoids relying on slot 6 being the blob's slot, which the present check has never proved.

So the old comparison becomes two checks: `blobLayer()` is null, and slot 6 is empty. Together they imply the old equality, so nothing is loosened. They also catch a replay that runs too far and brings the blob in early, whereas the old check would have accepted a blob that sat in slot 6 too soon.

The entry itself gets its own live test. It starts at 5000 and posts Shift and Right after the frame at 5200. Shift is taken on the pass that shows 5300, and Right on the next one, which shows 10300. The present hook records which frames have the blob in the stack. Since the events at 9000 and 10200 both lie between 5300 and 10300, and the loop performs at most one event per pass, the blob can be in the frame at 10300 only if the replay ran.

The same test then presses Home, because going back is the harder direction. A missing forward replay might be hidden a few passes later as the loop catches up, but nothing takes the blob out again unless the show is rebuilt. The expected frames end with 0 and 100, and only 10300 and 10400 may have the blob. I post the release of Shift before Home so that the test does not depend on how Home behaves with Shift held.

For the tests that call `pass` directly I want one shared statement of what a replay leaves behind. `expectReplayedTo` checks that `nextEvent` lies past the time shown and is no later than the first event after it that these tests know by time. The known times are 9000, 10200, 24000 and 26000. The show may have other events between them, so I use each one as an upper bound and not as the exact answer.

The helper also checks the blob, but only for times before 26000. From 10200 on it must be in the stack, and before that it must not. I do not know from these tests whether it stays until the end of the show, so the helper claims nothing about it later on. It is meant only for passes that seek: a plain pass that jumps a long way performs one event, and `nextEvent` may then rightly lag behind the time shown.

The speed cases have a smaller fault of their own. Each case sets `nextEvent` to 0, and the comment there admits that the scene is shared. A case that starts at 0 performs no seek, so after a case that ended past 10200 it runs the opening event on a stack the earlier case filled. Calling `resetTimeline(demo)` next to the reset of `nextEvent` makes the two agree. Checking the blob after the last pass then makes sense for every case, whatever the order of the table.

In the pause test the existing seek goes only from 1000 to 2000, which crosses no event that would show in the scene. After the last check I pause again and seek to 10300 and then to 9500. At 10300 `nextEvent` must have moved past 10300 and the blob must be in. At 9500 the blob must be gone and the next event must be at most 10200. With only the returned time to look at, 10300 and 9500 would come back correctly even from a transport that never touched the scene.

The arrow-key steps and the frame steps get the helper inside their loops, so each target they already list is checked for its scene as well. Two added presses of Shift and Right that end at 11000 get it too, since that seek crosses the blob's entry. For frame steps the bounds matter around 24000: at 24016 the next event must be 26000 at the latest, while a step back to 23983 must make it 24000 at the latest. A transport that left 26000 in place after stepping back fails there.

The loop needs a test whose range contains an event. I take 9500 to 10500 with passes 400 ms apart. Clocks 0, 400 and 800 show 9500, 9900 and 10300, and clock 1200 would give 10700, so it jumps back to 9500. The blob must be present at 10300 and absent at 9500. The second round then shows it again at 10300, which proves that the next event was rewound along with the stack.

`replayNow` is the remaining way to a replay, and its contract is clear: the next pass replays the show to the time it stands at, and the pause stays. I hold the transport at 24000, build the show again with `resetTimeline`, ask for the replay and expect the same time with the scene filled again. The transport must not be idle in between, since a paused live loop would otherwise wait for a message and keep an outdated picture. I hold it paused on purpose, because the time to replay to is then unambiguous.

All expected values follow from the transport's documented contract and the event times these tests already use, and the program itself needs no change. The one assumption worth checking is that no two events lie so close together that a single seek leaves both to the following pass. That is probably safe, as the known event times are far apart and the replay leaves only the event at the target itself.

@@ -54,6 +54,27 @@
         return time;
     }
 
+    // What a replay to `shown` must leave behind besides the time: the events before it performed,
+    // the later ones still to come. For passes that seek: a plain pass performs one event, however
+    // many are due.
+    void expectReplayedTo(int32_t shown) {
+        EXPECT_GT(nextEvent, shown) << "an event already past is still to come";
+        // The events these tests know by time. Others may lie between them, so the first one past
+        // `shown` is only an upper bound.
+        for (int32_t known : {9000, 10200, 24000, 26000}) {
+            if (known <= shown) continue;
+            EXPECT_LE(nextEvent, known) << "an event still to come was passed over";
+            break;
+        }
+        // Nothing is claimed about the blob later in the show.
+        if (shown < 26000) {
+            EXPECT_EQ(blobLayer() != nullptr, shown >= kBlobEnters) << "the blob's place in the scene at " << shown;
+        }
+    }
+
+    // The show time at which the blob enters the scene.
+    static constexpr int32_t kBlobEnters = 10200;
+
     // A tone of `seconds` made for the test, playing on channel 0 of the
     // launcher's dummy device.
     void playTone(const char* folder, double seconds, FSOUND_STREAM*& music) {
@@ -113,10 +134,13 @@
         settings.speed = c.speed;
         settings.startMs = c.start;
         Transport transport(demo, settings, nullptr);
-        // The previous case left this further on, and the scene is shared.
+        // The previous case left both the scene and the next event further on. A case that starts
+        // at 0 performs no seek, so nothing else would take the scene back.
+        resetTimeline(demo);
         nextEvent = 0;
         EXPECT_EQ(pass(transport, 0), c.start);
         EXPECT_EQ(pass(transport, c.clock), c.show);
+        EXPECT_EQ(blobLayer() != nullptr, c.show >= kBlobEnters) << "the scene follows the scaled time";
     }
 }
 
@@ -139,6 +163,19 @@
     // Time counts again from the pass at 6000, so the whole pause is left out: 100 ms later the
     // show is 100 ms on.
     EXPECT_EQ(pass(transport, 6100), 2100);
+    // Paused again, a seek changes the scene and not only the time: forward past the blob's entry,
+    // then back to before it.
+    transport.togglePause();
+    int32_t clock = 6200;
+    for (int32_t target : {10300, 9500}) {
+        SCOPED_TRACE(testing::Message() << "paused seek to " << target);
+        transport.seekTo(target);
+        EXPECT_EQ(pass(transport, clock), target);
+        expectReplayedTo(target);
+        EXPECT_EQ(pass(transport, clock + 100), target) << "still held";
+        clock += 200;
+    }
+    EXPECT_TRUE(transport.paused());
 }
 
 TEST_F(TransportTest, SeeksAddUpAndStayWithinTheShow) {
@@ -168,12 +205,14 @@
         // A seek is reported at once, although the scene is replayed only at the next pass.
         EXPECT_EQ(transport.showTime(), step.shown) << "before the pass";
         EXPECT_EQ(pass(transport, clock), step.shown);
+        expectReplayedTo(step.shown);
         clock += 1;
     }
     // Two presses before a pass add up.
     applyTransportKey(transport, VK_RIGHT, true);
     applyTransportKey(transport, VK_RIGHT, true);
     EXPECT_EQ(pass(transport, clock), 11000);
+    expectReplayedTo(11000);
     EXPECT_FALSE(applyTransportKey(transport, VK_ESCAPE, false)) << "Escape is the window's";
     EXPECT_FALSE(applyTransportKey(transport, 'A', false));
 }
@@ -217,6 +256,41 @@
     EXPECT_EQ(pass(transport, 3800), 5400) << "the end was just reached";
 }
 
+TEST_F(TransportTest, TheLoopTakesTheSceneBackWithTheTime) {
+    TransportSettings settings;
+    settings.startMs = 9500;
+    settings.loopFrom = 9500;
+    settings.loopTo = 10500;
+    Transport transport(demo, settings, nullptr);
+    // The blob enters within the loop. It must be gone after each jump back, and it enters again
+    // in the second round only if the next event went back too.
+    int32_t clock = 0;
+    for (int32_t shown : {9500, 9900, 10300, 9500, 9900, 10300, 9500}) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock << " -> " << shown);
+        EXPECT_EQ(pass(transport, clock), shown);
+        EXPECT_EQ(blobLayer() != nullptr, shown >= kBlobEnters);
+        clock += 400;
+    }
+}
+
+TEST_F(TransportTest, AShowBuiltAgainIsReplayedToTheHeldFrame) {
+    TransportSettings settings;
+    settings.startMs = 24000;
+    settings.paused = true;
+    Transport transport(demo, settings, nullptr);
+    EXPECT_EQ(pass(transport, 0), 24000);
+    expectReplayedTo(24000);
+    EXPECT_TRUE(transport.idle());
+    // The show is built again, as after reading it anew: its stack is empty until it is replayed.
+    resetTimeline(demo);
+    transport.replayNow();
+    EXPECT_FALSE(transport.idle()) << "the new show is still to be drawn";
+    EXPECT_EQ(pass(transport, 500), 24000);
+    expectReplayedTo(24000);
+    EXPECT_TRUE(transport.paused());
+    EXPECT_TRUE(transport.idle());
+}
+
 TEST_F(TransportTest, PauseAndSpeedReachTheMusic) {
     FSOUND_STREAM* music = nullptr;
     ASSERT_NO_FATAL_FAILURE(playTone("transport_music", 4.0, music));
@@ -293,7 +367,42 @@
     // the paused loop goes on presenting the held frame to the end.
     EXPECT_EQ(presented, expected);
     EXPECT_TRUE(transport.paused());
-    EXPECT_EQ(rootStack().slots[6].layer, blobLayer()) << "the seek replayed the show to the blob";
+    // The held frame is at 6800, before the blob enters: the replays must not bring it in early.
+    EXPECT_EQ(blobLayer(), nullptr) << "the blob enters only at 10200";
+    EXPECT_EQ(rootStack().slots[6].layer, nullptr);
+}
+
+TEST_F(TransportTest, ALiveSeekChangesTheSceneInTheFrameItLandsOn) {
+    TransportSettings settings;
+    settings.startMs = 5000;
+    Transport transport(demo, settings, nullptr);
+    LiveTransport live(transport, nullptr);
+    uint32_t ticks = 0;
+    FrameClock clock([&ticks] { return ticks; });
+    std::vector<int32_t> presented;
+    std::vector<int32_t> withBlob;  // the frames presented with the blob in the scene
+    FrameLoopHooks hooks;
+    hooks.pumpMessage = [&ticks] {
+        ticks += 100;
+        return ticks <= 800 && pumpMessage();
+    };
+    hooks.present = [&](int32_t time) {
+        presented.push_back(time);
+        if (blobLayer() != nullptr) withBlob.push_back(time);
+        if (time == 5200) {
+            PostMessageA(nullptr, WM_KEYDOWN, VK_SHIFT, 0);
+            PostMessageA(nullptr, WM_KEYDOWN, VK_RIGHT, 0);
+            PostMessageA(nullptr, WM_KEYUP, VK_SHIFT, 0);
+        }
+        if (time == 10400) PostMessageA(nullptr, WM_KEYDOWN, VK_HOME, 0);
+    };
+    live.attach(hooks);
+    runFrameLoop(demo, clock, hooks);
+    // Shift+Right goes from 5300 to 10300, Home from 10400 to the start.
+    EXPECT_EQ(presented, (std::vector<int32_t>{5000, 5100, 5200, 5300, 10300, 10400, 0, 100}));
+    // The events at 9000 and 10200 lie between 5300 and 10300. The loop alone performs one event
+    // per pass, so only a replay has the blob in the very frame at 10300.
+    EXPECT_EQ(withBlob, (std::vector<int32_t>{10300, 10400}));
 }
 
 TEST_F(TransportTest, FramesStepAtTheCaptureRatePausingTheShowAndStayWithinIt) {
@@ -320,6 +429,7 @@
         ASSERT_TRUE(applyTransportKey(transport, step.key, false));
         EXPECT_TRUE(transport.paused()) << "a step pauses the show";
         EXPECT_EQ(pass(transport, clock), step.shown);
+        expectReplayedTo(step.shown);
         EXPECT_EQ(pass(transport, clock + 500), step.shown) << "and holds it";
         clock += 1000;
     }
